LoadsOnlyWholeRecords and HostileTargetsKeepTheOldFileOrFollowTheLink read and decode the sample project from disk again while looping over their cases, and the second also repeats identical file size limit setup. Do this unchanging work once per test, so the loops spend their time on what they check. Keep every check.

test::sampleProject() looks like a constant, but each call opens sample-project.kon, reads it into memory and decodes the bytes into a ProjectRecord. LoadsOnlyWholeRecords calls it once to build image and again in the loop for each size of at least 15858. HostileTargetsKeepTheOldFileOrFollowTheLink calls it once for newBytes and again in the saveProjectFile call of each case. That loop also calls getrlimit and builds fullDisk every time, although limit is restored after each save and the values therefore do not change.

The simplest remedy is a const local named sample in each of the two tests, used both for the encoded image and inside the loop. A static record shared by the whole file would save two more loads at most, and nothing if the runner starts each test in its own process, which still has to be checked. It would also couple tests that are independent today. limit and fullDisk can move next to the other fixed inputs. The signal and setrlimit calls have to stay around each save, because they change the state of the process and should cover as little code as possible.

In the first test, size 15857 expects "Loading - Error" and needs no record to compare with, while 15858 and 20000 each load the fixture again. With the load that builds image, that makes three loads now and one afterwards. In the second test, the "full disk" case currently evaluates test::sampleProject() while the 4096-byte limit is in force, so the fixture is read inside the window meant for the save. With sample prepared beforehand, only saveProjectFile runs there, and it still has to write a 15858-byte image against the same 4096 bytes.

The saving is modest, since the fixture is a small file, but it grows with every size of at least 15858 added to the first loop and every case added to the second. Sharing the record is safe because sample is const and saveProjectFile takes it by const reference. The expected messages, the sizes and the golden answers stay as they are, so the existing checks already pin the behaviour down and no new test is needed.

@@ -38,14 +38,15 @@
     ASSERT_TRUE(fixture.ok()) << fixture.error();
     EXPECT_EQ(*fixture, test::newProject());
     TempDir dir;
-    auto image = ProjectCodec::encode(test::sampleProject());
+    const ProjectRecord sample = test::sampleProject(); // read from disk once, not for every size
+    auto image = ProjectCodec::encode(sample);
     image.resize(20000, std::byte{0x5A});
     for (const std::size_t size : {0, 15857, 15858, 20000}) {
         SCOPED_TRACE(size);
         test::writeFileBytes(dir.path() / "projekt.kon", std::span(image).first(size));
         const auto loaded = loadProjectFile(dir.path() / "projekt.kon");
         if (size >= 15858)
-            EXPECT_EQ(loaded.value(), test::sampleProject());
+            EXPECT_EQ(loaded.value(), sample);
         else
             EXPECT_EQ(loaded.error(), "Loading - Error");
     }
@@ -61,7 +62,12 @@
 TEST(ProjectFile, HostileTargetsKeepTheOldFileOrFollowTheLink)
 {
     const std::vector<std::byte> oldBytes(300, std::byte{1});
-    const std::vector<std::byte> newBytes = ProjectCodec::encode(test::sampleProject());
+    // The same for every case, so prepared once; only the save itself runs under the limit.
+    const ProjectRecord sample = test::sampleProject();
+    const std::vector<std::byte> newBytes = ProjectCodec::encode(sample);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit fullDisk{4096, limit.rlim_max};
     struct Case
     {
         const char* what;
@@ -92,12 +98,9 @@
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         prepare(dir.path());
         const fs::path target = dir.path() / name;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit fullDisk{4096, limit.rlim_max};
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, std::string(what) == "full disk" ? &fullDisk : &limit);
-        const Status saved = saveProjectFile(target, test::sampleProject());
+        const Status saved = saveProjectFile(target, sample);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, oldHandler);
         fs::permissions(dir.path(), fs::perms::owner_all);
